The contrast tests check the ratio of an ink to its ground and the least legible surface opacity, but they leave gaps around both. Luminance and the laying of one colour onto another have no expectations of their own, so a mistake there only shows up as a wrong ratio or opacity. The opacity is compared with a worked number and checked upwards, but nothing confirms that a hundredth less would fail. Please cover these points, and add worked cases for a translucent white ink on black and for a mid grey on the light panel, both as a glyph and as body text.

The comment at the top of the tests names two subjects: the ratio of an ink to its ground, and the least surface opacity at which a set of inks stays readable. Both are built on two smaller operations that the header also offers, `luminance` and `composited`. These have documented behaviour that a ratio does not pin down directly: `luminance` ignores alpha, and the result of `composited` is as opaque as the colour underneath. I want expectations on those two functions, so that a mistake in them is reported where it happens.

The second gap is in the word "least". The present lines compare `opacity` with `c.opacity` to within 0.005 and then walk from the returned value upwards. The walk guards against an answer that is too low. An answer that is too high is caught only by the hand-written number. If someone changed the function so that it returned 0.85 where 0.84 is enough, and updated the expected number to match, the upward walk would have no objection.

The direct remedy is to look one hundredth below the answer and require that some ink loses its contrast there. The header gives the answer in hundredths, so this is the exact complement of the upward walk. I add a small helper, `holdsAt`, which lays the surface at a given opacity over black and over white and reports whether each ink still reaches its `needed` ratio. The test then expects `holdsAt` to be false at `opacity - 0.01`.

I leave the upward walk as it is and do not rewrite it around the helper. An `EXPECT_GE` on the ratio prints the ratio that fell short, whereas a boolean only says that something did. Below the answer the situation is different: it does not matter which ink fails or over which backdrop, only that at least one does, so a boolean is the right shape for that question.

Two boundaries need care. With nothing to read the answer is 0, no opacity lies below it, and an empty set of inks can never fail, so the new check runs only when `opacity` is greater than 0. An answer of 1 can mean that even the opaque surface is not enough. The check at 0.99 is still right there: if 0.99 held, then either 0.99 would be the better answer or the contrast at full opacity would have to drop within the last hundredth. The cases that answer 1 miss their contrast by a clear margin at both values.

For `luminance` I use the ends of the scale and the three primaries, because the primaries give the WCAG weights 0.2126, 0.7152 and 0.0722 directly. I give the red an alpha of 0 so that one line covers both its weight and the rule that alpha is ignored. I also want a very dark grey, because sRGB is linear near black. For a component of 5, 5 / 255 / 12.92 is about 0.00152, while the power curve used for lighter values would give about 0.00173. A tolerance of 0.0001 separates the two.

For `composited`, three cases are enough. A fully transparent colour leaves the one below untouched. Red at alpha 51, which is exactly one fifth, laid on blue gives 51, 0, 204. Opaque black laid on white of alpha 128 gives black at alpha 128, which pins the rule about the opacity of the result. I avoid a translucent colour on a translucent ground, because the header does not say how the lower alpha should weigh in the mix. I allow a difference of 1 per channel, since rounding to eight bits is not what this test is about.

The ratio cases already contain black at alpha 128 on white, with a ratio of 4.0. The mirror case, white at alpha 128 on black, is worth having because its answer is not the same. The blend is a grey of 128 with a luminance of about 0.216, and 0.266 / 0.05 is about 5.32. An implementation that measured the ink without blending it would give 21 here, and one that blended towards the wrong colour would also miss.

The grey glyph on the dark panel has no counterpart on the light panel, where the dark backdrop is the one that hurts. I take grey 0x76 at `kLargeTextOrGlyph`, which asks for a ratio of 3. The light panel has channels close to 246. At 0.85 over black, its ground is about 209 and the ratio is about 2.98, which is too low. At 0.86 the ground is about 212 and the ratio is about 3.05. The expected answer is therefore 0.86, and the new check below it exercises the failure at 0.85.

The same grey is useful as body text, because it passes a tempting but wrong shortcut. Its luminance is about 0.181, so it has a ratio of about 4.54 against bare white and 4.62 against bare black. Both exceed 4.5, so at opacity 0 it is legible over either backdrop. On the opaque light panel, however, the ratio is only about 4.2. A search that climbs from 0 and stops at the first opacity that holds would answer 0, while the header's rule that every higher opacity must hold as well gives 1.

The opening comment has to follow, since it speaks of a first and a second test and says that the surface is laid at the returned opacity and above. With the smaller functions covered and the look below the answer in place, it should say so. Everything expected here follows from the documented contract and the worked colours, so I expect it to hold with the functions as they stand, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the contrast arithmetic with worked colours: first the ratio of an ink to its ground,
- * then the least surface opacity at which a set of inks stays readable. The second test uses the
- * functions of the first to verify the answer, laying the surface over black and over white at
- * that opacity and above. No widget is involved, so the expected numbers follow from the colours
- * alone.
+ * Checks the contrast arithmetic with worked colours: the luminance of a colour and the laying of
+ * one colour onto another, then the ratio of an ink to its ground, and last the least surface
+ * opacity at which a set of inks stays readable. The last test uses the functions of the others to
+ * verify the answer, laying the surface over black and over white at that opacity, above it and one
+ * hundredth below. No widget is involved, so the expected numbers follow from the colours alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,51 @@
 namespace {
 
 using KitContrast::Ink;
+
+// Whether each ink keeps its contrast on the surface laid at `opacity` over black and over white.
+bool holdsAt(const QColor& surface, const std::vector<Ink>& inks, double opacity) {
+    QColor laid = surface;
+    laid.setAlphaF(static_cast<float>(opacity));
+    for (const QColor behind : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QColor ground = KitContrast::composited(laid, behind);
+        for (const auto& ink : inks) {
+            if (KitContrast::ratio(ink.colour, ground) < ink.needed) return false;
+        }
+    }
+    return true;
+}
+
+TEST(KitContrast, LuminanceWeighsTheLinearComponentsAndIgnoresAlpha) {
+    EXPECT_NEAR(KitContrast::luminance(Qt::black), 0, 0.0001);
+    EXPECT_NEAR(KitContrast::luminance(Qt::white), 1, 0.0001);
+    EXPECT_NEAR(KitContrast::luminance(QColor(255, 0, 0, 0)), 0.2126, 0.0001);
+    EXPECT_NEAR(KitContrast::luminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(KitContrast::luminance(QColor(0, 0, 255)), 0.0722, 0.0001);
+    // Near black sRGB is linear: 5 / 255 / 12.92, where the power curve would give 0.00173.
+    EXPECT_NEAR(KitContrast::luminance(QColor(5, 5, 5)), 0.00152, 0.0001);
+}
+
+TEST(KitContrast, ALaidColourMixesAtItsAlphaAndTheResultIsAsOpaqueAsWhatLiesUnder) {
+    struct Case {
+        const char* name;
+        QColor over;
+        QColor under;
+        QColor result;
+    };
+    const std::vector<Case> cases = {
+        {"wholly transparent", QColor(10, 20, 30, 0), QColor(200, 100, 50), QColor(200, 100, 50)},
+        {"a fifth of red on blue", QColor(255, 0, 0, 51), QColor(0, 0, 255), QColor(51, 0, 204)},
+        {"opaque on translucent", Qt::black, QColor(255, 255, 255, 128), QColor(0, 0, 0, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor result = KitContrast::composited(c.over, c.under);
+        EXPECT_NEAR(result.red(), c.result.red(), 1);
+        EXPECT_NEAR(result.green(), c.result.green(), 1);
+        EXPECT_NEAR(result.blue(), c.result.blue(), 1);
+        EXPECT_NEAR(result.alpha(), c.result.alpha(), 1);
+    }
+}
 
 TEST(KitContrast, RatiosFollowTheRelativeLuminanceOfBothColoursWithTheInkLaidAtItsAlpha) {
     struct Case {
@@ -34,6 +79,8 @@
         {"a colour on itself", QColor(120, 40, 200), QColor(120, 40, 200), 1},
         {"the grey that just misses body text on white", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {"black at half opacity on white", QColor(0, 0, 0, 128), Qt::white, 4.0},
+        // Nearly the same grey, now measured against black: 0.266 / 0.05.
+        {"white at half opacity on black", QColor(255, 255, 255, 128), Qt::black, 5.32},
         {"a wholly transparent ink", QColor(0, 0, 0, 0), Qt::white, 1},
     };
     for (const auto& c : cases) {
@@ -62,6 +109,11 @@
          darkPanel,
          {{QColor(121, 130, 129), KitContrast::kLargeTextOrGlyph}},
          0.84},
+        // A thin light panel turns grey over black, so here black is what decides.
+        {"a grey glyph on a light panel",
+         lightPanel,
+         {{QColor(0x76, 0x76, 0x76), KitContrast::kLargeTextOrGlyph}},
+         0.86},
         {"dark text on a light panel", lightPanel, {{QColor(0, 0, 0, 217), KitContrast::kBodyText}}, 0.51},
         {"the weakest ink decides",
          lightPanel,
@@ -71,12 +123,23 @@
          lightPanel,
          {{QColor(0, 0, 0, 66), KitContrast::kBodyText}},
          1},
+        // This grey passes over bare black and over bare white, yet not on the opaque panel, so
+        // holding at opacity 0 must not count.
+        {"an ink that holds only without the panel",
+         lightPanel,
+         {{QColor(0x76, 0x76, 0x76), KitContrast::kBodyText}},
+         1},
         {"nothing to read", lightPanel, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double opacity = KitContrast::legibleOpacity(c.surface, c.inks);
         EXPECT_NEAR(opacity, c.opacity, 0.005);
+        // The answer is the least only if one hundredth lower loses an ink over black or white.
+        // Below an answer of 0 there is no opacity to try.
+        if (opacity > 0) {
+            EXPECT_FALSE(holdsAt(c.surface, c.inks, opacity - 0.01));
+        }
         // Walking up to full opacity is what catches a ratio that passes at the returned value and
         // fails again higher up.
         for (double above = opacity; above <= 1.0; above += 0.01) {
